When `read_settling` finds that a call of the sink contradicts the end of the reading, the text in `broken` says only which rule failed, with a record or call number in most cases. It does not say which part of a settled record changed, how far the last call got, or which positions clash, so whoever investigates a failing input has to reproduce the reading in a debugger. Make every such report also give the values that contradict each other. The present wording should stay at the start of each text, and what counts as a contradiction must not change.

`belied` compares what each call told with the final `done` flags and returns the first contradiction as a text. It has four returns for failures, and at each of them the values that disagree are in local variables. None of those values reaches the text. The caller gets a rule and at most two indexes, although the function has just compared the exact numbers that explain the failure.

The settled-record case loses the most. The comparison uses `operator==` on the whole `OneTimeRecord`, which covers three span positions, the file number, `expired` and `needed`. Those parts can go wrong for different reasons. A late change of `needed` probably means that a later record borrowed a number after the earlier one was declared settled, while a changed `end` points at how the message of the record was measured. "settled record 0 changed later" gives no hint which of these happened. The helper is used from a fuzz target as well as from unit tests, and there the input is rarely one that a person can follow by eye.

Take a reading in which call 4 tells record 0 as settled with `needed` false, and the final flags have `needed` true. The present text is "settled record 0 changed later (call 4)". The new text is "settled record 0 changed later (call 4): needed 0, then 1". For the other kind of clash, suppose call 2 tells a `read_to` of 100 while record 3 of file 0, not settled yet, has a `skipped_from` of 90. Today that gives "record 3 begins before what was told read (call 2)", and with the change ": skipped_from 90, read_to 100" follows it.

I put the values behind the present wording rather than rewriting the messages. Anything that looks for the old text at the start of the report still finds it, and the call number keeps its place. The values carry the member names, such as `skipped_from` and `read_to`, because whoever reads the report goes straight from it to those members in the code. Flags print as 0 and 1, which lets one small function format positions, counts and flags alike.

Another way would be to put a structured description of the failure into the result, but that changes the type that callers receive, and they need no more than a text. Stopping at the first differing part of a record would be shorter, yet a span that moved usually differs in more than one position, and seeing `begin` and `end` together tells a shifted record from a lengthened one. So the comparison goes through all six parts and joins those that differ with a semicolon. Since the equality test covers the same six parts, the description cannot come out empty when that test fails. A part added to `OneTimeRecord` later would have to be added here too, and the comment on the function says so.

The check of the last call needs some care. Its single condition covers three situations: no call at all, a wrong number of settled records, and a wrong `read_to`. With an empty `told` there is no last element to take numbers from, so that situation has to be handled before `told.back()` is used, and it gets its own ending. The other two share one ending that gives both counts and both positions, so either shortfall can be read from it. For a call that went back on an earlier one I also print both pairs, even where only one of them decreased, because the unchanged pair helps to place the failure.

The conditions themselves stay as they are, and so does their order, so a reading that agrees with its end still yields an empty optional. The extra text is built only on the way out of a failure, which means that passing runs do not pay for it. The comment at the top and the one on `belied` should mention the values, since the report now promises them.

A correct reading never produces these texts, and `belied` is local to its source file, so a test through `read_settling` can only pin down that `broken` stays empty for sound inputs. The wording could be tested directly only if the comparison were made callable from outside, which I do not think is worth a wider interface. I would check the texts by temporarily making the sink note a wrong flag or position and reading what comes back.

@@ -1,7 +1,8 @@
 /*
  * Runs a reading with a sink that does two jobs at each call: it notes what was declared settled,
  * and it appends the bytes that pruning keeps. Once the reading is over, the notes are compared
- * with the final flags, which shows whether a record was called settled too early.
+ * with the final flags, which shows whether a record was called settled too early. The first
+ * contradiction is reported with the values that disagree.
  */
 #include "support/settled_reading.h"
 
@@ -18,23 +19,56 @@
   DoneItemFlags settled;
 };
 
-// Returns the first contradiction found, or nothing when all calls agree with the final flags.
+// A value that changed, as in "needed 0, then 1".
+std::string from_to(const std::string& part, std::size_t before, std::size_t after) {
+  return part + " " + std::to_string(before) + ", then " + std::to_string(after);
+}
+
+// Every part of a record that differs between the time it was called settled and the end. It
+// looks at all the parts that the records' operator== compares, and must go on doing so.
+std::string changes(const OneTimeRecord& settled, const OneTimeRecord& final_record) {
+  std::string text;
+  const auto compare = [&text](const char* part, std::size_t before, std::size_t after) {
+    if (before == after) return;
+    if (!text.empty()) text += "; ";
+    text += from_to(part, before, after);
+  };
+  compare("begin", settled.span.begin, final_record.span.begin);
+  compare("end", settled.span.end, final_record.span.end);
+  compare("skipped_from", settled.span.skipped_from, final_record.span.skipped_from);
+  compare("file", settled.file, final_record.file);
+  compare("expired", settled.expired, final_record.expired);
+  compare("needed", settled.needed, final_record.needed);
+  return text;
+}
+
+// Returns the first contradiction found, with the values that disagree, or nothing when all calls
+// agree with the final flags.
 std::optional<std::string> belied(const std::vector<Told>& told, const DoneItemFlags& done, std::size_t size) {
-  if (told.empty() || told.back().settled.size() != done.size() || told.back().read_to != size)
-    return "the last call did not settle every record at the end";
+  const std::string unsettled = "the last call did not settle every record at the end";
+  if (told.empty()) return unsettled + ": there was no call";
+  const Told& last = told.back();
+  if (last.settled.size() != done.size() || last.read_to != size)
+    return unsettled + ": settled " + std::to_string(last.settled.size()) + " of " + std::to_string(done.size()) +
+           ", read_to " + std::to_string(last.read_to) + " of " + std::to_string(size);
   for (std::size_t call = 0; call < told.size(); ++call) {
     const Told& heard = told[call];
     const std::string at = " (call " + std::to_string(call) + ")";
     if (call > 0 && (heard.read_to < told[call - 1].read_to || heard.settled.size() < told[call - 1].settled.size()))
-      return "a call went back on an earlier one" + at;
+      return "a call went back on an earlier one" + at + ": " +
+             from_to("read_to", told[call - 1].read_to, heard.read_to) + "; " +
+             from_to("settled", told[call - 1].settled.size(), heard.settled.size());
     for (std::size_t i = 0; i < heard.settled.size(); ++i)
-      if (!(heard.settled[i] == done[i])) return "settled record " + std::to_string(i) + " changed later" + at;
+      if (!(heard.settled[i] == done[i]))
+        return "settled record " + std::to_string(i) + " changed later" + at + ": " +
+               changes(heard.settled[i], done[i]);
     // A record not yet settled must begin at or after read_to. With read_to at 100, one beginning
     // at 90 would have had its first bytes passed before its fate was known. Only records of file
     // 0 are held to this.
     for (std::size_t i = heard.settled.size(); i < done.size(); ++i)
       if (done[i].file == 0 && done[i].span.skipped_from < heard.read_to)
-        return "record " + std::to_string(i) + " begins before what was told read" + at;
+        return "record " + std::to_string(i) + " begins before what was told read" + at + ": skipped_from " +
+               std::to_string(done[i].span.skipped_from) + ", read_to " + std::to_string(heard.read_to);
   }
   return std::nullopt;
 }
